The picture dialog tests check each number rule mostly by itself, but the user confirms nine entries at once. No test confirms a dialog that holds a wrong entry, so a pivot stored in the wrong setting, or a rule left off one entry, could go unnoticed. The round-trip test also leaves the shown texts of both paths, imageY and rotorX unchecked. Please have the tests cover the dialog as a whole: wrong entries alone and together, every pivot and number of sections confirmed unchanged, and the shown text of every entry. The dialog's behaviour stays as it is.

The tests for reading numbers call one rule at a time. The pivot cases go through ParsePivot, the section cases through ParseSections, the degree cases through ParseOffsetDegrees and the revolutions through ParseRevolutions. When the user presses OK, however, the numbers come from ParsePictureTexts, which takes all nine texts and returns a PictureChoice. In the present tests that function only meets the texts of the round trip, and those are all valid.

This leaves room for a plausible mistake. Suppose ParsePictureTexts reads three pivots with ParsePivot and the fourth with some plainer conversion. The round trip uses pivots such as 514 and 391, which the mask leaves alone, so both conversions agree and the test passes. The pivot cases pass as well, because ParsePivot itself is still right. Only an entry like "10000" in that fourth field would tell the two apart, and no test puts it there.

The round trip has a second gap. It compares the shown texts for imageX, rotorY, sections, offset and revolutions, but not those for imageY, rotorX or the two paths. If the opening side put imageY into the rotorX entry and the reverse, and the confirming side made the same exchange, the numbers would come back right. The user would still see 59 where 513 belongs. The way back cannot detect this, because the two mistakes cancel out, so the texts themselves have to be compared.

I want the existing case tables to do double duty. Each row already holds a text and the number it must give. A small helper, ExpectConfirmed, can type that text into one entry of an otherwise filled-in dialog, confirm it, and require that the matching setting has the row's number. It also requires that every other setting is what it was before. That second half is what catches an entry landing in the wrong place.

The alternative is a separate table for ParsePictureTexts. I decide against it, because it would repeat the same texts and numbers, and the two tables could drift apart. If the helper runs inside the existing loops, a row added later to one of these tables is checked at both levels. The direct calls stay, since a failure there points straight at the rule and not at the assembly of the choice.

The helper needs to name an entry and a setting, and pointers to members do that plainly. It is a template over the number type because pivots, sections and offset are int while revolutions is double. The type is deduced from both the setting and the expected value, so passing a double for an int setting does not compile. For the pivots, a short table pairs the four entries with their four settings, and each pivot text runs through all of them.

The filled-in dialog uses the pivots "101", "102", "103" and "104". They must differ from each other, because with equal values an exchange between two untouched pivots would be invisible. The helper takes its starting choice from ParsePictureTexts as well, so it does not by itself prove that the unchanged entries are read correctly. That is acceptable, because the round trip compares such readings with fixed settings. The helper's own job is to show that one entry moves exactly one setting.

Take the pivot text "10000". Today the loop only establishes that ParsePivot gives 10000 & 0x1FFF, which is 1808. With the helper the same row also types "10000" into the rotorY entry. It then expects rotorY to be 1808 while imageX, imageY and rotorX stay 101, 102 and 103, and sections, offset, revolutions and both paths stay too. The same happens for the other three pivot entries.

Revolutions need care, because two numbers are in play. The text "25" reads as 25, and CheckRevolutions turns that into 5.0. PictureDialogRules.h says that ParsePictureTexts leaves the revolutions unchecked, since the view checks them when it takes them over. So the whole-dialog expectation must be c.read and not c.taken. Expecting 5.0 there would contradict the declared split of work, and expecting 25 pins that split down.

The German locale test should confirm through the dialog too. There "7,5" must give 7.5 as revolutions and 2730 as an offset, and both entries exist in the same dialog. Adding the two calls inside its loop is enough. The filled-in dialog contains "2.5", which has to read the same under that locale, so it does no harm as a background.

Wrong entries can also come together. An empty dialog should give pivots of 0, 6 sections, offset 0 and empty paths, which are exactly the defaults of PictureChoice. Only the revolutions differ, because empty text reads as 0 while the default is 5. A second dialog has something odd in every entry. "8192" gives 0, "-1" gives 8191, "abc" gives 0, "10000" gives 1808, "13" gives 12 sections, "720.5" gives offset 182, and "25" stays 25. One path there has a blank at each end, because paths are taken as they are and a helpful trim would change which file is meant.

For valid settings I want the whole range and not a sample. There are 8192 pivots, so a loop up to kPivotMask is cheap, and it can fill the four settings with four different values at each step. Taking pivot, its complement to kPivotMask, pivot ^ 1 and the complement of that keeps them apart, because a number and its complement to 8191 never have the same parity and the ^ 1 only swaps neighbours. At pivot 0 the values are 0, 8191, 1 and 8190. A mistake could fail at thousands of steps, so the loop stops after the first pivot that fails. The sections then run from kMinSections to kMaxSections.

The comparison of two choices belongs in one function, ExpectSameChoice, which names each of the nine fields so that a failure says which one is wrong. The round trip can use it for the way back in place of its nine separate comparisons. Nothing is lost there, because those literals are the settings the choice was built from. On the way out it gains the missing checks, so imageY must show "513", rotorX "59", and each path must stand in its own entry.

These expectations rest on the rows that are already in the tables and on what PictureDialogRules.h and PictureChoice.h promise, so they should hold for the program as it stands. What probably deserves a look when a check fails is ParsePictureTexts or FormatPictureTexts first, if the direct rule check in the same row passes. The trace with the typed text, which the helper adds, makes that row easy to find.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "GermanLocale.h"
 #include "pictures/PictureDialogRules.h"
@@ -13,6 +14,36 @@
 
 namespace wirbelix {
 namespace {
+
+// A filled-in dialog. No two pivots are alike, so that an exchange of two entries shows.
+PictureTexts FilledTexts() {
+    return {"/pictures/dial.png", "/pictures/pointer.png", "101", "102", "103", "104", "8", "90", "2.5"};
+}
+
+void ExpectSameChoice(const PictureChoice& actual, const PictureChoice& expected) {
+    EXPECT_EQ(actual.imagePath, expected.imagePath);
+    EXPECT_EQ(actual.rotorPath, expected.rotorPath);
+    EXPECT_EQ(actual.imageX, expected.imageX);
+    EXPECT_EQ(actual.imageY, expected.imageY);
+    EXPECT_EQ(actual.rotorX, expected.rotorX);
+    EXPECT_EQ(actual.rotorY, expected.rotorY);
+    EXPECT_EQ(actual.sections, expected.sections);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.revolutions, expected.revolutions);
+}
+
+// Types a text into one entry of the filled-in dialog and confirms it: the entry's setting must
+// become the value, and every other setting must stay.
+template <typename Number>
+void ExpectConfirmed(std::string PictureTexts::*entry, const std::string& text,
+                     Number PictureChoice::*setting, Number value) {
+    SCOPED_TRACE('"' + text + '"');
+    PictureTexts typed = FilledTexts();
+    PictureChoice expected = ParsePictureTexts(typed);
+    typed.*entry = text;
+    expected.*setting = value;
+    ExpectSameChoice(ParsePictureTexts(typed), expected);
+}
 
 // Only the low 13 bits are kept (mask 8191). So "8192" gives 0, "-1" gives 8191, and "10000" gives
 // 1808. 0x, 0b and 0o prefixes are read, leading blanks are skipped, and trailing text is ignored.
@@ -25,7 +56,20 @@
         {"514", 514}, {"0", 0},        {"8191", 8191}, {"8192", 0},  {"0x1FF", 511}, {"0b101", 5},
         {"0o17", 15}, {"-1", 8191},    {"  42px", 42}, {"", 0},      {"abc", 0},     {"10000", 10000 & 0x1FFF},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParsePivot(c.text), c.pivot) << '"' << c.text << '"';
+    // The dialog has four pivot entries, and the rule holds in each.
+    const struct {
+        std::string PictureTexts::*entry;
+        int PictureChoice::*setting;
+    } pivots[] = {
+        {&PictureTexts::imageX, &PictureChoice::imageX},
+        {&PictureTexts::imageY, &PictureChoice::imageY},
+        {&PictureTexts::rotorX, &PictureChoice::rotorX},
+        {&PictureTexts::rotorY, &PictureChoice::rotorY},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParsePivot(c.text), c.pivot) << '"' << c.text << '"';
+        for (const auto& p : pivots) ExpectConfirmed(p.entry, c.text, p.setting, c.pivot);
+    }
 }
 
 // The number is read as in the pivot case, including the "0x" prefix. Values below 2 give 6 and
@@ -37,7 +81,10 @@
     } cases[] = {
         {"1", 6}, {"13", 12}, {"0x0A", 10}, {"2", 2}, {"12", 12}, {"0", 6}, {"-5", 6}, {"", 6}, {"999", 12},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseSections(c.text), c.sections) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseSections(c.text), c.sections) << '"' << c.text << '"';
+        ExpectConfirmed(&PictureTexts::sections, c.text, &PictureChoice::sections, c.sections);
+    }
 }
 
 TEST(PictureDialogRules, OffsetDegreesBecomeUnitsOfATurnAndWrap) {
@@ -48,7 +95,10 @@
         {"-30", 120150}, {"90", 32768}, {"30", 10922}, {"0", 0},      {"360", 0},   {"359.99", 131068},
         {"", 0},         {"x", 0},      {"720.5", 182}, {"1e300", 0}, {"inf", 0},   {"-0.001", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseOffsetDegrees(c.text), c.offset) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseOffsetDegrees(c.text), c.offset) << '"' << c.text << '"';
+        ExpectConfirmed(&PictureTexts::offset, c.text, &PictureChoice::offset, c.offset);
+    }
 }
 
 // The offset is shown so that the dialog, confirmed unchanged, stores the same offset, with no
@@ -92,6 +142,8 @@
     for (const auto& c : cases) {
         const double read = ParseRevolutions(c.text);
         EXPECT_EQ(read, c.read) << '"' << c.text << '"';
+        // The dialog hands the number on as read; the check comes later, in the view.
+        ExpectConfirmed(&PictureTexts::revolutions, c.text, &PictureChoice::revolutions, c.read);
         EXPECT_EQ(CheckRevolutions(read), c.taken) << '"' << c.text << '"';
     }
     EXPECT_EQ(CheckRevolutions(std::nan("")), 5.0);
@@ -114,6 +166,8 @@
         {"7.5", 7.5, 2730}, {"7,5", 7.5, 2730}, {" 22,5 ", 22.5, 8192}, {"-30,0", -30, 120150}, {"1,5e1", 15, 5461},
     };
     for (const auto& c : cases) {
+        ExpectConfirmed(&PictureTexts::revolutions, c.text, &PictureChoice::revolutions, c.revolutions);
+        ExpectConfirmed(&PictureTexts::offset, c.text, &PictureChoice::offset, c.offset);
         EXPECT_EQ(ParseRevolutions(c.text), c.revolutions) << '"' << c.text << '"';
         EXPECT_EQ(ParseOffsetDegrees(c.text), c.offset) << '"' << c.text << '"';
     }
@@ -130,24 +184,48 @@
     choice.sections = 8;
     choice.offset = 32768;
     choice.revolutions = 2.5;
-    // All the choice's numbers become texts. Offset 32768 shows as "90".
+    // Every field becomes the text of its own entry. Offset 32768 shows as "90".
     const PictureTexts texts = FormatPictureTexts(choice);
+    EXPECT_EQ(texts.imagePath, "/pictures/dial.png");
+    EXPECT_EQ(texts.rotorPath, "/pictures/pointer.png");
     EXPECT_EQ(texts.imageX, "514");
+    EXPECT_EQ(texts.imageY, "513");
+    EXPECT_EQ(texts.rotorX, "59");
     EXPECT_EQ(texts.rotorY, "391");
     EXPECT_EQ(texts.sections, "8");
     EXPECT_EQ(texts.offset, "90");
     EXPECT_EQ(texts.revolutions, "2.5");
     // Parsing the unchanged texts must give back every field, paths included.
-    const PictureChoice back = ParsePictureTexts(texts);
-    EXPECT_EQ(back.imagePath, choice.imagePath);
-    EXPECT_EQ(back.rotorPath, choice.rotorPath);
-    EXPECT_EQ(back.imageX, 514);
-    EXPECT_EQ(back.imageY, 513);
-    EXPECT_EQ(back.rotorX, 59);
-    EXPECT_EQ(back.rotorY, 391);
-    EXPECT_EQ(back.sections, 8);
-    EXPECT_EQ(back.offset, 32768);
-    EXPECT_EQ(back.revolutions, 2.5);
+    ExpectSameChoice(ParsePictureTexts(texts), choice);
+}
+
+// A dialog confirmed unchanged keeps every pivot and every number of sections in range.
+TEST(PictureDialogRules, EveryPivotAndSectionCountSurvivesAnUnchangedDialog) {
+    PictureChoice choice;
+    for (int pivot = 0; pivot <= kPivotMask; ++pivot) {
+        // Four different values at each step.
+        choice.imageX = pivot;
+        choice.imageY = kPivotMask - pivot;
+        choice.rotorX = pivot ^ 1;
+        choice.rotorY = kPivotMask - choice.rotorX;
+        ExpectSameChoice(ParsePictureTexts(FormatPictureTexts(choice)), choice);
+        ASSERT_FALSE(HasFailure()) << "pivot " << pivot;
+    }
+    for (int sections = kMinSections; sections <= kMaxSections; ++sections) {
+        choice.sections = sections;
+        ExpectSameChoice(ParsePictureTexts(FormatPictureTexts(choice)), choice);
+    }
+}
+
+// Wrong entries are mended each by its own rule, also when they come together. Paths stay as they
+// are, blanks included, and the revolutions stay as read.
+TEST(PictureDialogRules, EntriesWrongTogetherAreEachMended) {
+    PictureChoice empty;
+    empty.revolutions = 0;
+    ExpectSameChoice(ParsePictureTexts(PictureTexts{}), empty);
+    const PictureTexts wrong = {" a b.png ", "/pictures", "8192", "-1", "abc", "10000", "13", "720.5", "25"};
+    const PictureChoice mended = {" a b.png ", "/pictures", 0, 8191, 0, 10000 & 0x1FFF, 12, 182, 25.0};
+    ExpectSameChoice(ParsePictureTexts(wrong), mended);
 }
 
 // The fixture supplies dir(), a folder in which the test creates its file.
